The touch rectangles used for random play always take their image sizes from the Chinese folder first, because `zh/` is fixed in the code. If the game is run in another language, a button whose translated image has a different size gets the wrong touch target. Let whoever starts the run name the language's image folder in the environment variable `RELIABILITY_LANGUAGE`, with or without a trailing slash. An image missing from that folder should still be looked for in the asset directory itself, then keep its usual size. When the variable is unset or empty, Chinese stays the choice.

`at()` builds each rectangle from a position constant and a size. It starts with the usual width and height given by the call, then asks `pngSize` for the file under `dir + "zh/"`, and if that fails it asks for the same file name directly under `dir`. The comment there says why: the game runs in Chinese here, and images with words sit in that language's folder. The folder name is a literal inside the expression, so a run in another language has no way to say so.

The positions are the game's own and probably do not depend on the language, so only the sizes are at risk. A translated word can easily need a wider or narrower button. If the `zh` image is present, its size wins even though the screen shows another picture, and nothing signals the mismatch. The random play generator then either misses part of a real button or touches beside it while believing it has hit it.

Take the play button, whose centre `kPlayButton` is at 500, 258 and whose usual size is 240 by 110. Suppose `assets/zh/play.png` is 240 pixels wide and `assets/en/play.png` is 300. With the game in English, the present lines read the `zh` file, so the box ends at x = 620 and `contains` rejects a touch at 640 on the same height. With `RELIABILITY_LANGUAGE=en`, the new lines read the `en` file first, the box ends at x = 650, and the same touch counts as inside.

The obvious alternative is a second parameter on `load`. Its declaration lives in the header, though, and takes just the asset directory, so changing it reaches beyond this job. Another idea is to pass `assets/en` as the asset directory. That fails for images without words: the code would look in `assets/en/zh/` and then in `assets/en/`, and would never reach the shared files in `assets/`. An environment variable suits a test tool, because the person who starts the run can set it and existing calls of `load` compile as before.

I want the variable read once for each `load`, not once for each image. So I put both folders into a small struct, `AssetDir`, with a `translated` and a `shared` path, and `at()` takes that instead of a string. Every box of one layout then comes from the same choice of language. The local variable in `load` keeps the name `dir`, so calls such as those for `l.play` and `l.help` stay as they are. I avoid a static value, because a test must be able to change the variable and load a second layout in the same process.

The slash rule in `load` is now needed twice, once for the asset directory and once for the language folder. I move it into `withSlash`, together with the remark that an empty path stays empty and means the working directory. `en` and `en/` therefore give the same path, and an asset directory of `assets` still becomes `assets/`. An empty asset directory combined with `en` gives `en/play.png`, relative to the working directory, just as it gives `zh/play.png` today.

An empty variable has to count as unset. Passed through `withSlash` it would stay empty, the translated folder would equal the shared one, and the Chinese images would silently be skipped. Shell scripts often pass on a variable that has no value, so `languageFolder` returns `zh/` for both cases. A run that does not set the variable therefore opens exactly the same two paths in the same order as now.

I do not fall back to `zh` when the chosen folder lacks an image. The lookup goes to the shared file next and then keeps the usual size, which is the rule `at()` already follows for Chinese. Trying the Chinese image in between would bring back the wrong-language size that this is meant to prevent. A misspelt folder name behaves like a folder without images, and I leave that lenient, since missing files are already tolerated here.

A test should write small PNG headers of different sizes for `play.png` into `zh/`, `en/` and the asset directory itself. It should then check that `load` returns the `zh` size with the variable unset and with it empty, and the `en` size for both `en` and `en/`. A folder name with no files should give the size of the shared image, and without a shared image 240 by 110. The test should restore the variable afterwards, because it belongs to the whole process.

@@ -2,11 +2,17 @@
  * Builds the table of touch rectangles by pairing the game's position constants with pixel sizes
  * read from PNG headers. load() fills the fields through at(), which asks pngSize() for each size
  * and keeps the literal width and height of the call when no file can be read.
+ *
+ * Images with words are measured in Chinese unless the environment says otherwise: a run with the
+ * game in another language sets RELIABILITY_LANGUAGE to the name of that language's image folder,
+ * for example RELIABILITY_LANGUAGE=en.
  */
 #include "tests/reliability/screen_layout.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "app/kit/game_layout.h"
 #include "app/kit/palette.h"
@@ -14,6 +20,32 @@
 namespace reliability {
 
 namespace {
+
+// Where one layout looks for its images. File names are appended directly to both paths.
+struct AssetDir {
+    std::string translated;  // images with words, in the language of the run
+    std::string shared;      // images that are the same in every language
+};
+
+// The path with a slash at its end, ready for a file name. An empty path stays empty and means
+// the working directory.
+std::string withSlash(std::string path) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path;
+}
+
+// The folder of the run's language, inside the asset directory.
+std::string languageFolder() {
+    const char* chosen = std::getenv("RELIABILITY_LANGUAGE");
+    // An empty value counts as unset; taken as a folder it would skip the translated images.
+    if (!chosen || !*chosen) return "zh/";
+    return withSlash(chosen);
+}
+
+AssetDir findAssets(const std::string& assetDir) {
+    const std::string shared = withSlash(assetDir);
+    return {shared + languageFolder(), shared};
+}
 
 // Width and height from a PNG's header (the IHDR chunk right after the signature).
 bool pngSize(const std::string& path, float& w, float& h) {
@@ -32,22 +64,20 @@
     return w > 0 && h > 0;
 }
 
-Box at(const std::string& dir, const char* image, engine::Vec2 place, float w, float h) {
+Box at(const AssetDir& dir, const char* image, engine::Vec2 place, float w, float h) {
     // Holds the usual size first; pngSize writes w and h only after the header checks pass, so a
     // missing file changes neither.
     Box box{place.x, place.y, w, h};
-    // The game runs in Chinese here: an image with words is found in that language's folder.
-    if (!pngSize(dir + "zh/" + image, box.w, box.h)) pngSize(dir + image, box.w, box.h);
+    // An image with words is found in the folder of the run's language, any other one beside it.
+    if (!pngSize(dir.translated + image, box.w, box.h)) pngSize(dir.shared + image, box.w, box.h);
     return box;
 }
 
 }  // namespace
 
 ScreenLayout ScreenLayout::load(const std::string& assetDir) {
-    std::string dir = assetDir;
-    // File names are appended directly, so the slash has to be there. An empty directory stays
-    // empty and means the working directory.
-    if (!dir.empty() && dir.back() != '/') dir += '/';
+    // The language is read once here, so all boxes of a layout are measured in the same one.
+    const AssetDir dir = findAssets(assetDir);
     ScreenLayout l;
     l.play = at(dir, "play.png", kit::kPlayButton, 240, 110);
     l.help = at(dir, "help.png", kit::kHelpButton, 90, 90);
